In a scenario, bad_crc and fail_transfer accept a single index or transfer number per line, so a run of consecutive faults needs one line for each. Both should also accept a range such as row:2-4 or 5-8:-32, which keeps fault scenarios short and readable.

Both keys read their number with ParseIntIn, which yields one value in n, and then store one entry: bad_crc inserts n into badCrcRecords or badCrcRows, and fail_transfer writes failTransfers[long(n)]. The line bad_crc = row:2-4 therefore sets ok to false, because 2-4 is not a single integer, and fail_transfer = 5-8:-32 fails in the same way. Anyone who wants several damaged rows in succession, or an outage that spans several transfers, has to repeat the line with a different number each time.

ParseRange fits here, as it takes the same lower and upper limits and returns both ends, for which n and m can serve. It should accept a plain number as a range of one, and that is worth checking, because existing lines such as row:5 and 5:-32 depend on it. The containers can stay as they are: the sets and the map already hold one entry per number, so a loop from n to m is enough. Storing the ranges themselves would force a change on whatever reads these members.

The two keys differ in their limits. A bad_crc index ends at 0xFFFF, so its range is small by nature. A transfer number may go up to 1ll << 40, and a range that wide would fill the map without any practical end. I therefore require m - n < 0x10000 for fail_transfer, which accepts 1-65536 and refuses 1-65537. The code after the colon keeps its own check, and -110 remains the default, now for the whole range.

With the new lines, row:2-4 inserts 2, 3 and 4, and 5-8:-32 stores -32 for transfers 5, 6, 7 and 8. One side effect is that 5-32, perhaps a mistyped 5:-32, stops being an error and stores -110 for transfers 5 to 32. Tests should pin down both ranges, the unchanged single forms, a reversed range such as row:4-2 as an error, and the span limit. They should also check that a refused line stores nothing.

@@ -635,16 +635,17 @@
             if (ok)
                 s.headRecordSize = std::uint32_t(n);
         } else if (key == "bad_crc") {
-            // map stands alone, while record and row need an index, as in row:5. For generation 0
-            // a record index is the position in the archive, otherwise the position among the new
-            // slots.
+            // map stands alone, while record and row need an index or a range of them, as in row:5
+            // or row:2-4. For generation 0 a record index is the position in the archive, otherwise
+            // the position among the new slots.
             const std::size_t colon = lv.find(':');
             const std::string what = lv.substr(0, colon);
             if (what == "map" && colon == std::string::npos)
                 s.badCrcMap = true;
-            else if (colon != std::string::npos && ParseIntIn(lv.substr(colon + 1), 0, 0xFFFF, n) &&
+            else if (colon != std::string::npos && ParseRange(lv.substr(colon + 1), 0, 0xFFFF, n, m) &&
                      (what == "record" || what == "row"))
-                (what == "record" ? s.badCrcRecords : s.badCrcRows).insert(unsigned(n));
+                for (; n <= m; ++n)
+                    (what == "record" ? s.badCrcRecords : s.badCrcRows).insert(unsigned(n));
             else
                 ok = false;
         } else if (key == "overrun") {
@@ -653,12 +654,14 @@
         } else if (key == "fail_transfer") {
             const std::size_t colon = value.find(':');
             // Used when no code is given: 5 stores -110 for transfer 5, and 5:-32 stores -32.
-            // Without a colon the first substr is the whole value.
+            // Without a colon the first substr is the whole value. A range such as 5-8:-32 stores
+            // the code for transfers 5 to 8; its span is limited, as each transfer takes an entry.
             long long code = -110;
-            ok = ParseIntIn(value.substr(0, colon), 1, 1ll << 40, n) &&
+            ok = ParseRange(value.substr(0, colon), 1, 1ll << 40, n, m) && m - n < 0x10000 &&
                  (colon == std::string::npos || ParseIntIn(value.substr(colon + 1), -100000, -1, code));
             if (ok)
-                s.failTransfers[long(n)] = int(code);
+                for (; n <= m; ++n)
+                    s.failTransfers[long(n)] = int(code);
         } else if (key == "unplug_after") {
             ok = ParseIntIn(value, 1, 1ll << 40, n);
             if (ok)
